When the rendered clips together pass MaxBytes, render_sounds fails with only the total and the limit, so whoever edits the sound book has to hunt for what takes the space. The failure should also name the largest clips with their sizes, so it is clear what to shorten.

Every rendered entry goes through the `put` lambda, which encodes it to `bytes` and adds `bytes.size()` to `total`. After that only the sum survives: `names` keeps file names without sizes. So when `total > MaxBytes` holds at the end, the program can print the total and the limit and return 1, but it has nothing to say about which entries are responsible. The sizes were known a moment earlier, so the remedy is to keep them until the check.

I record a size and name pair in a second set, `sizes`, next to the running total. A `std::set` of pairs orders by size first, so walking it from `rbegin()` gives the largest entries without a separate sort. Measuring the files in the asset directory afterwards would also work, but it would read back from disk what `put` already knows. I print the list only on failure, because the normal summary line is enough when the clips fit. The list stops after eight entries, since a long book would otherwise bury the useful ones.

Suppose the entries add up to 9000000 bytes, this passes `MaxBytes`, and a tune named `theme` takes 4000000 of them. Today stderr gets one line with 9000000 and the limit. With the change that same line comes first, followed by `render_sounds:   4000000 bytes (44.4%) theme.wav` and then the next largest entries. If the book has just three entries, the loop ends at `rend()` after three lines. Two entries of equal size both appear, because their names differ, and the later name in sort order is printed first.

The existing message, the summary on stdout and the exit code of 1 all stay, so a build step that relies on them is unaffected. The division by `total` is safe because that branch runs only when `total` exceeds `MaxBytes`. A test should use a book that passes the limit and check that the list runs in descending size and has at most eight lines, and that a book within the limit prints no list.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/sound/book/SoundBook.h"
 #include "core/sound/book/SoundSynth.h"
@@ -65,9 +66,11 @@
     size_t total = 0;
     int written = 0;
     std::set<std::string> names;
+    std::set<std::pair<size_t, std::string>> sizes;  // each entry's bytes and name, smallest first
     auto put = [&](const std::string& name, const std::vector<int16_t>& samples) {
         const std::string bytes = WaveCodec::Encode(samples, SoundSynth::SampleRate);
         total += bytes.size();
+        sizes.emplace(bytes.size(), name);
         names.insert(name + ".wav");
         if (WriteIfChanged(assetDir / (name + ".wav"), bytes)) ++written;
     };
@@ -85,6 +88,14 @@
                 static_cast<double>(total) / (1024.0 * 1024.0), written, removed);
     if (total > MaxBytes) {
         std::fprintf(stderr, "render_sounds: the clips take %zu bytes, more than %zu\n", total, MaxBytes);
+        // Name the largest ones, biggest first: shortening those helps most.
+        constexpr int MaxListed = 8;
+        int listed = 0;
+        for (auto it = sizes.rbegin(); it != sizes.rend() && listed < MaxListed; ++it, ++listed) {
+            const double percent = 100.0 * static_cast<double>(it->first) / static_cast<double>(total);
+            std::fprintf(stderr, "render_sounds:   %zu bytes (%.1f%%) %s.wav\n", it->first, percent,
+                         it->second.c_str());
+        }
         return 1;
     }
     return 0;
